Typing `sfxpack help` or `sfxpack help create` today only yields the complaint "help: unknown command", although many command-line tools accept that form and it is an easy first guess for a new user. `help` alone, or `help help`, should give the overview, and `help COMMAND` should give the same text as `COMMAND --help`. After `help`, an unknown command, more than one command, or an option that `help` does not know should be refused with an error that begins with "help:". The overview should list the new form.

parse_command_line passes the first word to find_command and, when that returns false, sets the error to the word followed by ": unknown command". The comment above COMMANDS says that help and version have no entry there, so the word "help" ends in that branch unless the scan for "--help" or "-h" returns first. The message is unhelpful at that moment, because the user is asking precisely for the list of commands. The overview mentions only `sfxpack --help | --version` and `sfxpack COMMAND --help`, so the answer exists but is reached by a different spelling.

Nothing new is needed to carry the result. The command structure already has kind and help_topic, both of which default to command_kind::help, and the main program prints usage_text(given.help_topic). If the parser returns true with kind left at help and help_topic set to the named command, the right text comes out. `help create` and `create --help` then print the same text, because both end in the same topic value.

The obvious alternative is to give help its own entry in COMMANDS. I decide against it because the header promises that command_name is empty for help, and an entry would make it return "help". The table also feeds the overview's synopsis lines, and an entry would make "help" a command with a synopsis and a place in that order. A separate HELP_WORD constant, compared at the one point where a command word is required, leaves command_name and the table as they are. The comment above COMMANDS does need correcting, since it says that no word names help.

I want to reuse the existing loop over the arguments instead of writing a second one. When the first word is HELP_WORD, find_command is not called to set result.kind, which stays at help. The loop then sorts operands from options as it does for any command, including the "--" that ends the options. Options go through options.take, which probably looks them up by result.kind, so with no option registered for help, `help -q` is refused as unknown. I still have to check the option table for that. After the loop, a small function, take_help_topic, judges the operands before any of the checks meant for create or for the package commands.

Two inputs show the difference. For the arguments "help" and "create", the present code sets the error to "help: unknown command" and returns false. With the change, operands holds "create", find_command stores command_kind::create into help_topic, and the function returns true with kind still help. For "help" and "frob", the present code gives the same "help: unknown command", which never mentions the mistyped word. With the change, the error is "help: unknown command 'frob'", so the complaint is about the word that is actually wrong.

The remaining cases are about the number of operands. With no operand, help_topic keeps its default and the overview is printed. I treat `help help` the same way, since the overview is where the help form is described and refusing it would be pedantic. Two or more operands give "help: more than one command given", even when each is a valid command, because help_topic holds a single value. That check comes first, so `help frob create` complains about the count and not about "frob".

The overview has to mention the form, otherwise only people who guess it will find it. One line, `sfxpack help [COMMAND]`, belongs directly after `sfxpack COMMAND --help`, which leaves the existing lines and their order intact. The comment above the overview speaks of forms that are not commands, which reads oddly once one of them looks like a command, so it should speak of forms that have no entry.

A test should pin down that "help" alone and "help help" succeed with help_topic at command_kind::help, and that "help" with each of the four commands succeeds with that command as the topic and kind still at help. On the refusing side, it should cover "help frob", "help create list" and "help -q", comparing the full message for the first two. A check that command_name(command_kind::help) is still empty would guard the reason for keeping the word out of COMMANDS.

@@ -20,8 +20,8 @@
     const char* synopsis_more;  // null for none
 };
 // The order here sets the order of the overview's synopsis lines. find_command and command_name
-// both scan it linearly, and help and version have no entry, so no word names them and
-// command_name gives them an empty string.
+// both scan it linearly. help and version have no entry, so find_command never finds them and
+// command_name gives them an empty string; the word "help" is matched through HELP_WORD instead.
 const command_name_entry COMMANDS[] = {
     {"create", command_kind::create, "-o OUT [--target TARGET] [--stub STUB] [--no-setup]",
      "[--no-setup-check] [--no-integrity] [-q] ITEM..."},
@@ -151,6 +151,29 @@
     return false;
 }
 
+// The word that asks for help where a command belongs: "help" alone is the
+// overview, "help create" the same as "create --help". It has no entry in
+// COMMANDS, since command_name is empty for help.
+const char HELP_WORD[] = "help";
+
+// Sets the help topic of `result` from the operands after HELP_WORD: a
+// command's word, or none for the overview. False with the complaint in
+// `error`.
+bool take_help_topic(const std::vector<std::string>& operands, command& result,
+                     std::string& error) {
+    if (operands.size() > 1) {
+        error = std::string(HELP_WORD) + ": more than one command given";
+        return false;
+    }
+    // help_topic is help already, which is the overview; "help help" asks for no more than that.
+    if (operands.empty() || operands[0] == HELP_WORD) return true;
+    if (!find_command(operands[0], result.help_topic)) {
+        error = std::string(HELP_WORD) + ": unknown command '" + operands[0] + "'";
+        return false;
+    }
+    return true;
+}
+
 // Fills a command's options from its arguments, one at a time.
 class option_parser {
 public:
@@ -288,7 +311,9 @@
         error = option_before_command(name);
         return false;
     }
-    if (!find_command(name, result.kind)) {
+    // HELP_WORD leaves result.kind at help. No option belongs to that kind, so the loop below
+    // refuses any option that follows the word.
+    if (name != HELP_WORD && !find_command(name, result.kind)) {
         error = name + ": unknown command";
         return false;
     }
@@ -311,6 +336,9 @@
         // take may advance i past the option's value word.
         if (!options.take(arguments, i, error)) return false;
     }
+
+    // Help needs neither items nor a package, only the command it is about.
+    if (name == HELP_WORD) return take_help_topic(operands, result, error);
 
     // The checks run in order (output, "-", target, items), and only the first failure is
     // reported.
@@ -447,13 +475,14 @@
             break;
     }
     // Lists every COMMANDS entry's synopsis in table order, each indented by two spaces, then the
-    // forms that are not commands.
+    // forms that have no entry.
     std::string overview = "Usage:\n";
     for (const command_name_entry& entry : COMMANDS)
         overview += synopsis_lines(entry, "  ");
     return overview +
            "  sfxpack --help | --version\n"
            "  sfxpack COMMAND --help\n"
+           "  sfxpack help [COMMAND]\n"
            "\n"
            "create   Writes a self-extracting package: a stub, then the files given.\n"
            "list     Shows the package's layout, its table and checksums.\n"
